The point decoder for the geometry fuzz targets repeats itself. Reading three coordinates in x, y, z order is written out separately for raw floats, small integers and special values. The scaling of a signed byte to sixteenths appears three times. The fallback to small integers while no earlier point exists is repeated in four modes, so a change to any of these rules has to be made in several spots. Please state each of these rules once. The decoding must not change: the same input bytes must still give the same points, so that existing fuzz corpora keep their meaning.

The decoder turns a stream of bytes into points, and each point begins with a mode byte reduced modulo 9. What a mode does is simple, but the rules that the modes share are written out again wherever they are needed. I count three such rules: how a coordinate triple is read, how a signed byte becomes a weight in sixteenths, and what happens when a mode needs an earlier point and there is none.

The triple is the most delicate of the three. `smallIntegers`, `special` and mode 0 each read x into a local, then y into a local, and then read z inside the returned or pushed braces. The shape is deliberate, because the bytes must be consumed in coordinate order. Written three times, it invites someone to tidy one copy into a form that no longer guarantees that order. I want the sequence in one small template, `triple`, which takes a callable and calls it for x, y and z. Each user then supplies only the way one coordinate is read.

I considered a function pointer or a `std::function` parameter instead of a template. The three readers differ in kind, though: one is a member of `ByteReader`, one is the free function `signedByte`, and one is a lookup in `SPECIAL_VALUES`. Short lambdas that capture `in` cover them equally well, and a template parameter accepts them without a type-erased wrapper. An index loop over the components would also work, but the existing sequence of two locals and a final braced read already shows the order plainly, so I keep it.

The weight is a smaller matter. `onLine` computes `signedByte(in) / 16.0f` once and `inPlane` computes it twice, and the comments of both functions speak of sixteenths. A helper called `sixteenths` gives that unit a name and keeps the two functions on the same scale. The division stays a single-precision division by 16.0f, so a byte of 0x80 still gives -8 and 0x7F still gives 7.9375.

The fallback is the most visible repetition. Modes 4 to 7 each test `haveEarlier` and choose between their own decoder and `smallIntegers(in)`. Yet small integers are exactly what mode 1 decodes. So when `points` is empty and the mode lies between 4 and 7, I can turn the mode into 1 before the switch. The four cases then only name their own decoder, and the rule stands next to the comment that explains it. The cost is that a future mode that refers to earlier points must be included in that range, but the condition sits directly above the switch, where it is hard to overlook.

Moving the whole switch into a function that returns one point would be another way, with the fallback as an early return. It would shorten the `push_back` calls too, but it would rewrite every case, including those that have nothing wrong with them. Replacing the mode number gets rid of the repeated condition with much less disturbance, so I prefer it.

Take the bytes 04 05 FE 03 as the start of an input. Today the mode is 4, `haveEarlier` is false, and `smallIntegers` reads 5, -2 and 3, which gives the point (5, -2, 3). With the new code the mode is first 4, becomes 1 because `points` is empty, and the same three bytes give the same point. If 04 00 follows, `points` now has one element, so the mode stays 4 in both versions, the index is 0 modulo 1, and the result is a copy of (5, -2, 3).

For the weight, suppose the earlier points are (0, 0, 0) and (4, 0, 0), and the next bytes are 05 00 01 08. The mode is 5, the two index bytes select those points in that order, and the last byte gives 8 / 16 = 0.5. The result is (2, 0, 0) under the present expression and under `sixteenths` alike.

One detail in mode 4 deserves care. Today the conditional expression makes a temporary `Vector3`, because one branch is a reference and the other a value. Without the conditional, `push_back` receives a reference to an element of the same vector. The standard library requires `push_back` to handle that correctly even when the vector reallocates, so no explicit copy is needed. The remaining modes that use earlier points still pass the value their decoder returns.

Three fuzz targets call `decodePoints`, and its signature stays as it is, so they need no change. What matters to them is that byte consumption is identical, since saved inputs would otherwise decode to different clouds. A test should pin down a first point in each of modes 4 to 7, a mode 4 copy after one point exists, distinct bytes for x, y and z in modes 0, 1 and 3 to fix the order, and a truncated triple. It should compare float bits rather than values, because modes 0 and 3 can produce NaN and negative zero.

@@ -69,10 +69,17 @@
   return points[in.byte() % points.size()];
 }
 
+// Calls read once per coordinate: x, then y, then z. The order decides which input bytes each
+// coordinate gets, so it must not change.
+template <typename Read>
+Vector3 triple(Read read) {
+  const float x = read();
+  const float y = read();
+  return {x, y, read()};
+}
+
 Vector3 smallIntegers(ByteReader& in) {
-  const float x = signedByte(in);
-  const float y = signedByte(in);
-  return {x, y, signedByte(in)};
+  return triple([&in] { return signedByte(in); });
 }
 
 // Steps of a quarter of HULL_EPSILON: points that straddle the tolerances.
@@ -84,9 +91,12 @@
 }
 
 Vector3 special(ByteReader& in) {
-  const float x = SPECIAL_VALUES[in.byte() % SPECIAL_COUNT];
-  const float y = SPECIAL_VALUES[in.byte() % SPECIAL_COUNT];
-  return {x, y, SPECIAL_VALUES[in.byte() % SPECIAL_COUNT]};
+  return triple([&in] { return SPECIAL_VALUES[in.byte() % SPECIAL_COUNT]; });
+}
+
+// A weight for onLine and inPlane: a signed byte in sixteenths, from -8 to 7.9375.
+float sixteenths(ByteReader& in) {
+  return signedByte(in) / 16.0f;
 }
 
 // a + t (b - a) with t in sixteenths.
@@ -95,7 +105,7 @@
   const Vector3 b = earlier(in, points);
   // The parameter runs from −8 to about 7.94, so points land between a and b and well beyond
   // either end.
-  const float t = signedByte(in) / 16.0f;
+  const float t = sixteenths(in);
   return a + (b - a) * t;
 }
 
@@ -104,8 +114,8 @@
   const Vector3 a = earlier(in, points);
   const Vector3 b = earlier(in, points);
   const Vector3 c = earlier(in, points);
-  const float s = signedByte(in) / 16.0f;
-  const float t = signedByte(in) / 16.0f;
+  const float s = sixteenths(in);
+  const float t = sixteenths(in);
   return a + (b - a) * s + (c - a) * t;
 }
 
@@ -139,17 +149,15 @@
   // zeros.
   while (!in.empty() && points.size() < maxPoints) {
     // Mode values 0 to 8; only 8 reaches the default case.
-    const int mode = in.byte() % 9;
-    // Modes 4 to 7 copy or combine earlier points, so before the first point exists they use small
-    // integers instead.
-    const bool haveEarlier = !points.empty();
+    int mode = in.byte() % 9;
+    // Modes 4 to 7 copy or combine earlier points, so before the first point exists they become
+    // mode 1, small integers.
+    if (points.empty() && mode >= 4 && mode <= 7)
+      mode = 1;
     switch (mode) {
-      case 0: {
-        const float x = in.rawFloat();
-        const float y = in.rawFloat();
-        points.push_back({x, y, in.rawFloat()});
+      case 0:
+        points.push_back(triple([&in] { return in.rawFloat(); }));
         break;
-      }
       case 1:
         points.push_back(smallIntegers(in));
         break;
@@ -160,16 +168,16 @@
         points.push_back(special(in));
         break;
       case 4:
-        points.push_back(haveEarlier ? earlier(in, points) : smallIntegers(in));
+        points.push_back(earlier(in, points));
         break;
       case 5:
-        points.push_back(haveEarlier ? onLine(in, points) : smallIntegers(in));
+        points.push_back(onLine(in, points));
         break;
       case 6:
-        points.push_back(haveEarlier ? inPlane(in, points) : smallIntegers(in));
+        points.push_back(inPlane(in, points));
         break;
       case 7:
-        points.push_back(haveEarlier ? nudged(in, points) : smallIntegers(in));
+        points.push_back(nudged(in, points));
         break;
       default:
         points.push_back(scaled(in));
